The simulated controller takes its sensor values and faults only from the command line, before any link opens, and there is no way to silence it. To see how the studio reacts when a reading changes or the controller stops answering, one has to restart the simulator, which drops the connection under test.

Add a `--control` option that accepts commands on standard input while the links run: `sensor sub=value[,value...]`, `fault kind[=ms][@N]`, `mute on` and `mute off`. Each command should get a `control ok` or `control bad` line on stdout. A bad command must not end the program. Refuse `--control` together with `--vision-module`.

The sensor values come from `parser.values(sensorOption)`, in a loop that runs once while the program is still configuring `controller`. After that, `app.exec()` blocks and nothing in `main` sets its sensor values again. A test that wants the light reading to go from 20 to 80 halfway through a session needs a second process with other arguments. That means a new port or pseudo-terminal path and a new connection, so the case under test is no longer a reading that changes on a live link.

The controller class itself is not the obstacle. `ControllerSim` is documented as thread-safe, the links hold a pointer to this one object, and it offers `setSensorValues()`, `addFault()` and `setMuted()`. A call to any of these during the event loop should therefore affect the next frame on whichever link it arrives. What is missing is a way for a person or a script to trigger such a call.

Standard input is the natural channel. The program already reports its state as lines on stdout, so whoever starts it usually holds both ends of its pipes. A control socket would need a path, a line announcing that path and its own clean-up, all for a peer that is the parent process anyway. Signals could toggle muting, but they cannot carry a sub-command and a list of values.

Reading standard input has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal as soon as it read from it, and scripts that start it today may leave their own input attached. With `--control` absent, no notifier is created for standard input, which stays untouched.

The reading goes through a `QSocketNotifier` on `STDIN_FILENO`, so the event loop is never blocked waiting for text. Each activation makes one `read()` of at most 4096 bytes and appends them to a pending buffer, from which complete lines are taken. A pipe may deliver `sensor 5=8` and `0\n` in two pieces. Nothing runs after the first piece, and after the second the command is `sensor 5=80`. If two commands arrive in one piece, the loop over the buffer runs both in order.

The end of input needs care, because a descriptor at its end stays readable forever and the notifier would spin. On a zero count I disable the notifier and append a newline, so a last command without a line break still runs. The program itself goes on: `printf 'sensor 5=80\n'` piped into the simulator should set a value and leave the links up. An interrupted read, or one that would block, returns and waits for the next activation. Any other read error is treated as the end.

The command `sensor` should accept exactly what `--sensor` accepts, so I move the parsing out of the loop in `main` into `parseSensor()` and call it from both places. For `5=20,30` the present loop yields sub-command 5 with the values 20 and 30, and the helper yields the same. For `5=1=2` both numbers that are read are good, but there are three parts. The present condition `!ok || parts.size() != 2` refuses it, and the helper returns false because it requires `parts.size() == 2`. The message and the exit code 2 for a bad `--sensor` stay as they are.

Faults go through `ControllerSim::parseFault()`, the same parser that serves the command line, so the syntax matches there too. The number after `@` counts received frames over every link from the start, not from the moment the command is given, and the help text has to say so. A fault without a number applies to every frame from then on, and the class interface has no call that withdraws one. This is why `mute` is worth having as a separate command: `mute on` followed by `mute off` gives a silence that ends, which a `silence` fault without a number does not.

A mistake in a control line must not have the same effect as a mistake in an option. At start-up, ending with 2 is right, since nothing is running yet. Later it would tear down the links for a typing error. For `mute maybe` the program therefore prints `control bad mute maybe (mute wants on or off)` and carries on with the muting unchanged. An unknown word gets the list of commands in the same form, and blank lines are skipped without an answer.

The answer also gives a script something to synchronise on. `control ok sensor 5=80` is written and flushed after `setSensorValues()` has returned, so a frame sent after reading that line should meet the new value. Without an answer, a test would have to sleep and hope, because the command and the frame travel over different descriptors.

The answers bring a second writer to stdout while the links are active. The frame observer runs on the link's thread, which for some links may not be the main thread, and `QTextStream` does not protect itself against concurrent use. With `--log-frames` and `--control` together, a frame line and an answer could get mixed. I add a mutex that the observer and the answer both take around their output. It lives at file scope rather than in `main`, so it outlives any link that may still log while the program ends.

The order of locking matters here as well. The observer may be called from inside the controller, possibly with the controller's own lock held; that would have to be checked in its source. To be safe in either case, the command is applied first and the output mutex is taken only afterwards, so the control side never holds the output mutex while it waits for the controller.

The combination with `--vision-module` has to be refused. There the bytes of the serial port go to the module, and `sensor` or `mute` would report `ok` while changing an object that does not answer on that port. The check sits next to the existing one for that option and ends with 2 in the same style. The control reader is created after all links are open, and commands are taken only once the loop runs, so the `tcp`, `serial`, `ble` and `hid` lines come out before the first answer.

A test should start the program with `--tcp 0 --sensor 5=20 --control`, query sub-command 5, write `sensor 5=80`, wait for `control ok sensor 5=80` and query again on the same connection, expecting 20 and then 80. It should also pin down a command split over two writes, a last line without a line break, `sensor 5=` answered with `control bad` while the value stays, and an unanswered query between `mute on` and `mute off`. Closing standard input should leave the connection working.

@@ -3,7 +3,9 @@
  * Bluetooth LE or HID. The options first configure one ControllerSim, and the link servers are
  * then built on that same object, so they share its firmware answer, sensor values, faults and
  * frame log. With the vision module chosen, the bytes of the serial port go to a VisionModuleSim
- * instead. Each link that opens prints a line on stdout telling where to reach it. A wrong option
+ * instead. Each link that opens prints a line on stdout telling where to reach it. With --control,
+ * lines on stdin change sensor values, add faults and mute the controller while the links run, and
+ * each is answered on stdout; a bad one does not end the program. A wrong option
  * ends the program with 2, a link that cannot be opened with 1. A quit signal is turned into a
  * normal end of the event loop, so the clean-up after it still runs.
  */
@@ -25,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +106,109 @@
     }
     return true;
 }
+
+// Splits text such as "5=20,30" into sub-command 5 and the values 20 and 30. One bad number spoils
+// the whole text: "5" and "5=" leave an empty part that toInt() refuses, as does the gap in
+// "5=20,,30". "5=1=2" has good numbers but three parts, so the size check refuses it. Callers must
+// not use the results after a failure.
+bool parseSensor(const QString& text, int& sub, QList<int>& values)
+{
+    const QStringList parts = text.split(QLatin1Char('='));
+    bool ok = false;
+    sub = parts.value(0).toInt(&ok);
+    values.clear();
+    for (const QString& number : parts.value(1).split(QLatin1Char(','))) {
+        bool valueOk = false;
+        values << number.toInt(&valueOk);
+        ok = ok && valueOk;
+    }
+    return ok && parts.size() == 2;
+}
+
+// Keeps the frame log, written on the links' threads, and the control answers from mixing on
+// stdout. It is global so that it outlives every link.
+QMutex g_outLock;
+
+// Carries out one control line. Returns an empty text when it was done, else what was wanted; the
+// controller is then unchanged.
+QString applyControl(ControllerSim& controller, const QString& line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    if (command == QLatin1String("sensor")) {
+        int sub = 0;
+        QList<int> values;
+        if (!parseSensor(value, sub, values))
+            return QStringLiteral("sensor wants sub=value[,value...]");
+        controller.setSensorValues(sub, values);
+    } else if (command == QLatin1String("fault")) {
+        ControllerSim::Fault fault;
+        if (!ControllerSim::parseFault(value, fault))
+            return QStringLiteral("fault wants kind[=ms][@N]");
+        controller.addFault(fault);
+    } else if (command == QLatin1String("mute")) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return QStringLiteral("mute wants on or off");
+        controller.setMuted(on);
+    } else {
+        return QStringLiteral("the commands are sensor, fault and mute");
+    }
+    return QString();
+}
+
+// Reads control lines from standard input in the event loop and answers each on stdout.
+class ControlInput : public QObject
+{
+public:
+    ControlInput(ControllerSim* controller, QTextStream* out, QObject* parent)
+        : QObject(parent), m_controller(controller), m_out(out),
+          m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
+    {
+        connect(m_notifier, &QSocketNotifier::activated, this, &ControlInput::onReadable);
+    }
+
+private:
+    void onReadable()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(chunk, int(count));
+        } else {
+            // A descriptor at its end stays readable, so the notifier would fire forever. The
+            // links go on; the line break completes a last line that came without one.
+            m_notifier->setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                run(line);
+        }
+    }
+
+    void run(const QString& line)
+    {
+        // Applied before the lock is taken: the controller may call the frame observer, which
+        // takes the same lock.
+        const QString wanted = applyControl(*m_controller, line);
+        const QMutexLocker locker(&g_outLock);
+        if (wanted.isEmpty())
+            *m_out << "control ok " << line << "\n";
+        else
+            *m_out << "control bad " << line << " (" << wanted << ")\n";
+        m_out->flush();
+    }
+
+    ControllerSim* m_controller;
+    QTextStream* m_out;
+    QSocketNotifier* m_notifier;
+    QByteArray m_pending;
+};
 
 }  // namespace
 
@@ -191,7 +297,12 @@
         QStringLiteral("The firmware version the controller reports (default with --hid: " TF_SHIPPED_FIRMWARE_VERSION
                        ", the firmware this build ships, so the studio offers no upgrade; else 1.0.0)."),
         QStringLiteral("major.minor.patch"));
-    parser.addOptions({announceOption, hidOption, versionOption, ackOption, tcpOption, hostOption, serialOption, ymodemOption, slotsOption, logOption, sensorOption,
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input while running, one per line: \"sensor sub=value[,value...]\", "
+                       "\"fault kind[=ms][@N]\" (N counts from the start of the program), \"mute on\" and \"mute off\". "
+                       "Each is answered with a line \"control ok ...\" or \"control bad ...\"."));
+    parser.addOptions({controlOption, announceOption, hidOption, versionOption, ackOption, tcpOption, hostOption, serialOption, ymodemOption, slotsOption, logOption, sensorOption,
                        varOption, faultOption, bleOption, rssiOption, serviceOption, visionOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that were declared above.
@@ -225,20 +336,10 @@
     }
     controller.setSlotFolder(parser.value(slotsOption));
     controller.setVariableFrames(parser.isSet(varOption));
-    // "5=20,30" splits into sub-command 5 and the values 20 and 30. One bad number spoils the
-    // whole option: "5" and "5=" leave an empty text that toInt() refuses, as does the gap in
-    // "5=20,,30". "5=1=2" has good numbers but three parts, so the size check refuses it.
     for (const QString& pair : parser.values(sensorOption)) {
-        const QStringList parts = pair.split(QLatin1Char('='));
-        bool ok = false;
-        const int sub = parts.value(0).toInt(&ok);
+        int sub = 0;
         QList<int> values;
-        for (const QString& text : parts.value(1).split(QLatin1Char(','))) {
-            bool valueOk = false;
-            values << text.toInt(&valueOk);
-            ok = ok && valueOk;
-        }
-        if (!ok || parts.size() != 2) {
+        if (!parseSensor(pair, sub, values)) {
             out << "controller-sim: --sensor wants sub=value[,value...], not " << pair << "\n";
             return 2;
         }
@@ -269,12 +370,18 @@
         out << "controller-sim: --vision-module wants --serial and no other link\n";
         return 2;
     }
+    // The control commands change the controller, which answers nothing when the module is chosen.
+    if (visionModule && parser.isSet(controlOption)) {
+        out << "controller-sim: --control steers the controller, not the --vision-module\n";
+        return 2;
+    }
     // Zero point of the frame log. It must come from the same clock as the whenNs values it is
     // subtracted from.
     const qint64 started = ControllerSim::monotonicNs();
     if (parser.isSet(logOption))
         controller.setFrameObserver(
             [&out, started](ControllerSim::Direction direction, const QByteArray& bytes, qint64 whenNs) {
+                const QMutexLocker locker(&g_outLock);
                 out << frameLogLine(whenNs - started, direction, bytes) << "\n";
                 // QTextStream buffers, so without the flush a program reading the log through a
                 // pipe would see frames late and in clumps.
@@ -399,6 +506,9 @@
         }
         out << "hid " << hid->path() << "\n";
     }
+    // Commands are read only once the loop runs, so their answers follow the lines about the links.
+    if (parser.isSet(controlOption))
+        new ControlInput(&controller, &out, &app);
     // The lines about the open links may still sit in the buffer, and exec() blocks: a script
     // waiting for the port or path would hang without this.
     out.flush();
